The lesson's undo steps carry no text, so the undo stack's `undoText()` and `redoText()` are always empty, and nothing built on them can tell the teacher what going back or forward would change. Each step should say which settings it changed, using the readable field names in the language in force. The linked spring fields should be named once, and a step that touches many settings should stay short. Steps merged into one should describe the whole merged change. When the program's language changes, the texts should follow and the stack's listeners should hear of it.

`TPasso` is the `QUndoCommand` that holds the settings before and after one step. Its constructor fills `lezione_`, `prima_`, `dopo_` and `unione_` and has an empty body, so the text that every `QUndoCommand` carries is never set. As a result, `undoText()` and `redoText()` on the stack return an empty string whatever the teacher has done. The information exists all the same, because the step knows both states and only has to compare them.

I derive the text from `prima_` and `dopo_` instead of asking the code that creates the step to supply it. `Applica` and `Registra` receive or hold whole states and do not know why those states differ, and a text parameter would change their signatures for every caller. Comparing the states also means the text cannot disagree with what undo and redo write back, since both come from the same two members.

The comparison goes through `CampiImpostazione()`, the table of fields, and takes each name from `NomeLeggibile`, which already gives names such as "Massa (Oggetto 1)" for messages. That avoids new strings to translate. A check box needs its own case: its entry among the texts stays empty, so comparing texts would miss it. `Cambiato` therefore compares `Molla` when the field is a box.

Body 2's spring fields are copies of body 1's, as the comment above `Gemello` says. Typing a spring constant changes two texts, and a naive comparison would list the same change twice. The table marks the copies as not loaded, so `TestoPasso` skips every field whose `Caricato` is false. The price is that a state differing only in a copy would give an empty text, but typing writes both columns together, so this probably never happens in practice.

Length is the other concern. Opening a scenario is one step and can change most of the fields, and a menu entry listing them all would be unusable. I stop at three names and add an ellipsis when a fourth changed field turns up. I prefer this to leaving such a step without a text, because a truncated list still tells the teacher that the step is a broad one. Exactly three changed fields give three names and no ellipsis, since the limit is tested only when another changed field is found.

Take a step where the mass of body 1 goes from "1" to "2" and nothing else changes. Under the present lines `undoText()` gives "". Under the new ones it gives "Massa (Oggetto 1)" when the language is Italian. If a step changes the radius, the mass and both position fields of body 1, the present text is again "", while the new one has the names of the first three in table order, separated by ", ", and then "…".

Merging needs attention because `mergeWith` replaces `dopo_` and leaves `prima_` alone. A text computed only in the constructor would keep describing the first small change. Suppose a first step alters one field and a second step with the same `unione_` alters another: the merged step has to name both, so the text is computed again after `dopo_` is replaced. Qt announces the texts after a successful merge, so listeners receive the new one. If merged moves end exactly where they began, the two states are equal and the text is empty, which is accurate for a step that changes nothing.

The names are translated when the text is made, so a change of language would leave old steps in the old language. `TPasso::RiscriviNumeri` already visits every step in that situation, and the program calls the lesson's `RiscriviNumeri` with the previous locale and the current `QLocale()`. I compute the text again there, after both states are rewritten. This relies on the translations being switched before that call, which is probably so given the arguments, but it still has to be checked.

Setting a command's text does not make `QUndoStack` emit anything, so a label bound to `undoTextChanged` would keep the old words. The lesson's `RiscriviNumeri` therefore emits the stack's two text signals itself. It cannot do so after the present early return, because two languages may write the typed numbers identically while the field names still differ. I store `campi_` first, then announce the texts, and only then decide whether `CampiCambiati` and `ModificataCambiata` are due. Those two signals keep their present condition, and a listener to the text signals already finds the rewritten settings.

A test should check the text for one changed field, for the spring's box, and for a spring constant, where a single name is expected. It should compare three changed fields with four, and merge two steps with the same `unione` that touch different fields. For the language change it should watch `undoTextChanged` with whole numbers in every field, so that the early return is taken and the text signals are still seen. Undo, redo and step merging keep their rules, since only the text of a step is new.

@@ -15,6 +15,7 @@
 #include "core/lezione/scenario.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <optional>
@@ -24,6 +25,37 @@
 
 namespace {
 const QString ChiaveScelta = QStringLiteral("grafici/serie");
+
+// A step that changed more fields than this names the first ones and ends with an ellipsis, so that
+// opening a scenario does not fill a menu with every field of the lesson.
+constexpr int MassimoNomiPasso = 3;
+
+// Whether a field differs between two states. A check box has no text of its own to compare: the
+// spring's is the only one, and the state keeps it apart.
+bool Cambiato(const TDescrizioneCampo& descrizione, const TStatoCampi& prima, const TStatoCampi& dopo)
+{
+    if (descrizione.Casella)
+        return prima.Molla != dopo.Molla;
+    return prima.Testo(descrizione.Campo) != dopo.Testo(descrizione.Campo);
+}
+
+// What a step changed, as the names of its fields in the language in force: "Massa (Oggetto 1)".
+// Empty when the two states are equal.
+QString TestoPasso(const TStatoCampi& prima, const TStatoCampi& dopo)
+{
+    QStringList nomi;
+    for (const TDescrizioneCampo& descrizione : CampiImpostazione()) {
+        // Body 2's copies of the spring change with body 1's fields, which name the step already.
+        if (!descrizione.Caricato || !Cambiato(descrizione, prima, dopo))
+            continue;
+        if (nomi.size() == MassimoNomiPasso) {
+            nomi.append(QString(QChar(0x2026)));
+            break;
+        }
+        nomi.append(QString::fromStdString(NomeLeggibile(descrizione.Campo)));
+    }
+    return nomi.join(QStringLiteral(", "));
+}
 
 // Body 2's spring fields are copies of body 1's, and the other way round.
 std::optional<TCampo> Gemello(TCampo campo)
@@ -46,6 +78,7 @@
     TPasso(TLezione& lezione, TStatoCampi prima, TStatoCampi dopo, int unione)
         : lezione_(lezione), prima_(std::move(prima)), dopo_(std::move(dopo)), unione_(unione)
     {
+        setText(TestoPasso(prima_, dopo_));
     }
 
     // The settings hold the step already when it is pushed.
@@ -65,12 +98,16 @@
     {
         prima_ = StatoInAltroLocale(prima_, da, a);
         dopo_ = StatoInAltroLocale(dopo_, da, a);
+        // The fields' names are translated when the text is made, so it is made again.
+        setText(TestoPasso(prima_, dopo_));
     }
     bool mergeWith(const QUndoCommand* altro) override
     {
         // prima_ stays as it is: steps A to B and B to C become one from A to C, and a single undo
         // returns to A.
         dopo_ = static_cast<const TPasso*>(altro)->dopo_;
+        // The steps put together may have changed different fields: the text names them all.
+        setText(TestoPasso(prima_, dopo_));
         return true;
     }
 
@@ -188,9 +225,14 @@
     registrato_ = StatoInAltroLocale(registrato_, da, a);
     riferimento_ = StatoInAltroLocale(riferimento_, da, a);
     const TStatoCampi campi = StatoInAltroLocale(campi_, da, a);
-    if (campi == campi_)
-        return;
+    const bool cambiati = campi != campi_;
     campi_ = campi;
+    // The stack does not notice that its steps have new texts, so its listeners are told here,
+    // even when both languages write the numbers alike.
+    emit pila_.undoTextChanged(pila_.undoText());
+    emit pila_.redoTextChanged(pila_.redoText());
+    if (!cambiati)
+        return;
     emit CampiCambiati();
     emit ModificataCambiata();
 }
